When DecodeTaskMeta refuses a resume meta file, its reason is often too vague to act on, and in one case wrong. A range that ends before it starts is called "outside the file" even when both offsets lie inside it. A negative value is reported without its key, and a value of the wrong kind without the kind found. The reason should name the offending key or range, what was found there, and which rule it breaks, including the earlier range in an ordering conflict. Which files are accepted or refused must not change.

DecodeTaskMeta promises a reason in `why` whenever it returns false, and LoadState's contract says that this reason is logged. That text is usually the main evidence of why a task cannot resume, because the download then has to go on without the saved state. So the text should identify the fault on its own, without anyone opening the binary file and working through it by hand.

The present reasons fall short in several ways. ReadInteger says that a key "is not an integer" but not what it holds instead. The root, "gl" and "fh" checks have the same shape. The negative check tests `read.ct`, `read.fs` and `read.ps` in one condition and answers "a negative time or size" for all three, so neither the key nor the value survives. These facts are at hand when the text is built and are simply dropped.

The range checks have a worse problem, because one of their texts can be false. The condition `s < 0 || e < s || e >= fileSize` covers three different faults, yet they share the sentence "is outside the file". Take a file size of 1000 and a first range with start 100 and end 50. Today the reason reads "range 0 [100, 50] is outside the file of 1000 bytes", although both offsets are well inside the file. The actual fault is that the range is reversed, and a reader is sent to look at the file size instead.

The cause is the same everywhere: several distinct faults are folded into one condition with one fixed text. The conditions themselves are right, so I keep them and only choose the text more carefully after a refusal is certain. That keeps the set of accepted files exactly as it is, which matters because the resume decision depends on the boolean and not on the words.

For the wrong-kind cases I want one wording, so a small KindName function maps a ProtoValue::Type to its enumerator name, and WrongKind builds the sentence from the key, the value found and the kind wanted. If "ct" holds a String, today's reason is `"ct" is not an integer`, and the new one is `"ct" is of kind String, not Integer`. Printing the raw tag number would be shorter, but it would force the reader to look up the enum. The enumerator names also match the words that the key table in the header uses.

KindName lists all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch covers a tag outside the enum. The ProtoValue constructor turns such a tag into Null, so that return is probably never reached, but the function still needs a defined result on that path.

The edges of a range need more care than the top-level integers. ReadInteger treats an absent key as 0, and that must not apply to "start" or "end", because a range without a start would then silently begin at byte 0. So I do not reuse ReadInteger for them. A separate ReadEdge accepts only an Integer, as the present condition does, and separates two failures: the key is missing, or it is present with another kind. For a first range without "end", the text changes from "range 0 is not {start, end}" to `range 0 has no "end"`.

The item itself is checked before its edges. ProtoValue::get returns the shared Null for anything that is not a Map, so today a String in the list fails the combined condition anyway. If I went straight to ReadEdge, such an item would be reported as lacking "start", which is true but misleading. With the kind check first, the reason is "range 0 is of kind String, not Map". An empty map decodes as Null according to the codec's header, so a range stored that way is reported as kind Null, which is what the decoder actually produced.

For the bounds I keep the single condition and choose a phrase inside it. A negative start takes precedence, then a reversed range, and whatever remains must have `e >= fileSize`, so "ends past the last byte" is accurate there. The example above becomes "range 0 [100, 50] ends before it starts; the file has 1000 bytes". I keep the file size in all three texts, because it is in today's text and is needed to judge the third fault.

The ordering check has a similar ambiguity: "overlaps or precedes the one before" leaves open which of the two it is, and does not give the other range. At that point `out.back()` is the previous range. It exists whenever the check fires: `s` is already known to be at least 0 while `previousEnd` starts at -1, so `s <= previousEnd` can only hold after a range has been stored. If `e` is below the previous start, the range lies wholly before it; otherwise the two share at least one byte. For [0, 79] followed by [50, 99], the new text is "range 1 [50, 99] overlaps range 0 [0, 79]".

The negative check becomes a short loop over the pairs of key and value for "ct", "fs" and "ps". A "ct" of -5 then gives `"ct" is negative: -5`. When more than one is negative, the first in that order is reported, which is enough because the file is refused either way. A negative "ft" is not refused by today's condition, so I leave it out of the loop on purpose; adding it would change which files can be resumed. The array of std::pair calls for `<utility>`, which the file does not include directly.

I also considered collecting every fault into one long reason instead of stopping at the first. That would mean carrying on after a bad value, for example checking ranges against a file size that is itself invalid, and it would produce follow-on complaints that are not real faults. Stopping at the first fault fits the early returns already used here. The text for a missing "ps" stays as it is, since it already names both the key and the likely cause.

The visible effect is limited to the content of `why`, and therefore to the log line that carries it. The signature and the return values stay the same, and nothing that is written to disk is touched. The existing tests of DecodeTaskMeta compare its boolean result and print `why` as failure context, so they should not depend on the wording; a check elsewhere that matches an exact text would have to be looked for before this goes in.

Tests should pin the distinctions rather than every sentence. Useful cases are a reversed range inside the file, a range whose end equals the file size, a negative start, and a pair that overlaps next to a pair in descending order. A missing "end" and an "end" of kind String should give different reasons. One case each for a negative "ct", "fs" and "ps" should find that key in the text, and a negative "ft" should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/ProtoValueCodec.h"
 #include "log/Log.h"
@@ -29,6 +30,50 @@
   return true;
 }
 
+// The name of a kind as the reasons for a refusal show it.
+const char* KindName(ProtoValue::Type type) {
+  switch (type) {
+    case ProtoValue::Null:
+      return "Null";
+    case ProtoValue::Integer:
+      return "Integer";
+    case ProtoValue::Real:
+      return "Real";
+    case ProtoValue::Binary:
+      return "Binary";
+    case ProtoValue::String:
+      return "String";
+    case ProtoValue::List:
+      return "List";
+    case ProtoValue::Map:
+      return "Map";
+  }
+  return "unknown";
+}
+
+// The reason for a key that holds another kind than the wanted one.
+std::string WrongKind(std::string_view key, const ProtoValue& found, ProtoValue::Type wanted) {
+  return FormatString("\"%.*s\" is of kind %s, not %s", static_cast<int>(key.size()), key.data(),
+                      KindName(found.type()), KindName(wanted));
+}
+
+// Reads "start" or "end" of range `index`. Unlike the integers of the root, an
+// absent one is refused: it must not read as offset 0.
+bool ReadEdge(const ProtoValue& item, std::string_view key, size_t index, int64_t& out,
+              std::string& why) {
+  const ProtoValue& value = item.get(key);
+  if (value.type() == ProtoValue::Integer) {
+    out = value.integer();
+    return true;
+  }
+  if (item.has(key)) {
+    why = FormatString("range %zu: %s", index, WrongKind(key, value, ProtoValue::Integer).c_str());
+  } else {
+    why = FormatString("range %zu has no \"%.*s\"", index, static_cast<int>(key.size()), key.data());
+  }
+  return false;
+}
+
 // An absent key reads as 0; a key of another kind is refused.
 bool ReadInteger(const ProtoValue& root, std::string_view key, int64_t& out, std::string& why) {
   const ProtoValue& value = root.get(key);
@@ -37,7 +82,7 @@
     return true;
   }
   if (value.type() != ProtoValue::Integer) {
-    why = FormatString("\"%.*s\" is not an integer", static_cast<int>(key.size()), key.data());
+    why = WrongKind(key, value, ProtoValue::Integer);
     return false;
   }
   out = value.integer();
@@ -47,30 +92,38 @@
 bool ReadRanges(const ProtoValue& gl, int64_t fileSize, RangeList& out, std::string& why) {
   if (gl.isNull()) return true;  // nothing missing
   if (gl.type() != ProtoValue::List) {
-    why = "\"gl\" is not a list";
+    why = WrongKind("gl", gl, ProtoValue::List);
     return false;
   }
   int64_t previousEnd = -1;
   for (size_t i = 0; i < gl.size(); ++i) {
     const ProtoValue& item = gl.at(i);
-    const ProtoValue& start = item.get("start");
-    const ProtoValue& end = item.get("end");
-    if (item.type() != ProtoValue::Map || start.type() != ProtoValue::Integer ||
-        end.type() != ProtoValue::Integer) {
-      why = FormatString("range %zu is not {start, end}", i);
-      return false;
-    }
-    const int64_t s = start.integer();
-    const int64_t e = end.integer();
+    if (item.type() != ProtoValue::Map) {
+      why = FormatString("range %zu is of kind %s, not Map", i, KindName(item.type()));
+      return false;
+    }
+    int64_t s = 0;
+    int64_t e = 0;
+    if (!ReadEdge(item, "start", i, s, why) || !ReadEdge(item, "end", i, e, why)) return false;
     if (s < 0 || e < s || e >= fileSize) {
-      why = FormatString("range %zu [%lld, %lld] is outside the file of %lld bytes", i,
+      const char* fault = "ends past the last byte";
+      if (s < 0) {
+        fault = "starts below 0";
+      } else if (e < s) {
+        fault = "ends before it starts";
+      }
+      why = FormatString("range %zu [%lld, %lld] %s; the file has %lld bytes", i,
+                         static_cast<long long>(s), static_cast<long long>(e), fault,
+                         static_cast<long long>(fileSize));
+      return false;
+    }
+    if (s <= previousEnd) {
+      // s >= 0 here, so a range has been stored before this one.
+      const Range& previous = out.back();
+      why = FormatString("range %zu [%lld, %lld] %s range %zu [%lld, %lld]", i,
                          static_cast<long long>(s), static_cast<long long>(e),
-                         static_cast<long long>(fileSize));
-      return false;
-    }
-    if (s <= previousEnd) {
-      why = FormatString("range %zu [%lld, %lld] overlaps or precedes the one before", i,
-                         static_cast<long long>(s), static_cast<long long>(e));
+                         e < previous.start ? "precedes" : "overlaps", i - 1,
+                         static_cast<long long>(previous.start), static_cast<long long>(previous.end));
       return false;
     }
     previousEnd = e;
@@ -129,7 +182,7 @@
 
 bool DecodeTaskMeta(const ProtoValue& root, TaskMetaState& state, std::string& why) {
   if (root.type() != ProtoValue::Map) {
-    why = "the root is not a map";
+    why = FormatString("the root is of kind %s, not Map", KindName(root.type()));
     return false;
   }
   TaskMetaState read;
@@ -143,13 +196,16 @@
     why = "\"ps\" is missing: the file was cut short";
     return false;
   }
-  if (read.ct < 0 || read.fs < 0 || read.ps < 0) {
-    why = "a negative time or size";
-    return false;
+  const std::pair<const char*, int64_t> counts[] = {{"ct", read.ct}, {"fs", read.fs}, {"ps", read.ps}};
+  for (const auto& [key, value] : counts) {
+    if (value < 0) {
+      why = FormatString("\"%s\" is negative: %lld", key, static_cast<long long>(value));
+      return false;
+    }
   }
   const ProtoValue& fh = root.get("fh");
   if (!fh.isNull() && fh.type() != ProtoValue::String) {
-    why = "\"fh\" is not a string";
+    why = WrongKind("fh", fh, ProtoValue::String);
     return false;
   }
   read.fh = fh.string();
